The variant dialog is barely tested: one test types a new variant and stores it with Enter. Abandoning or modifying a variant goes unchecked, although a mistake there silently loses or alters what the user typed.

Please cover these cases. Cancel, Escape and closing the dialog should ask only after something changed, and answering No should leave the dialog open with its text. Modifying a variant should take effect only through OK. A price typed with a comma should reach the catalog, and a stored variant should make the item editor's Cancel ask.

The only test here that drives the variant dialog is EnterIsOkInTheVariantDialog. It types an SKU and a name, presses Return in the price field and expects ListBoxVariants to show "Small". That proves one path through the dialog, namely a new variant that is stored. What happens when the user backs out, or opens an existing variant, is not pinned down by it.

Those other paths are where typed text can get lost. TFormVariants declares that its Cancel asks and then closes with Rejected, that the dialog stays open after No, and that Escape and the window's close ask like Cancel. It also keeps the inputs as the last load left them, which is probably what it compares against to decide whether anything changed. All of that is a clear contract, so I can write expectations for it without guessing.

The practical obstacle is that the dialog is modal. The click on LMDButtonVadd does not return until the dialog has closed, so any steps inside it must already be waiting on the event loop. The present test solves this inline with QTimer::singleShot and a fallback that calls done(Rejected) when Return did not close the dialog. Copying that block into each new case would repeat the delicate part several times.

So I move that mechanism into the fixture as InVariantDialog, which takes the name of the button to click and the steps to run. The button name matters because Modify opens the same dialog as Add. The fallback stays, since a step that fails to close the dialog must still not hang the test run. The null check on FormVariants moves along with it, so it now guards each use.

Sharing the mechanism brings one new danger. The callback refers to local variables of the helper, and with QTimer::singleShot it would stay queued if the click opened no dialog, then run later against variables that no longer exist. A local QTimer object avoids this, because it is destroyed when the helper returns and takes its pending timeout with it. The helper also expects that the steps ran, so a button that opens nothing fails by name instead of passing quietly.

A second helper, AddVariant, fills in SKU, name and price and stores them with Return. It clears the price field before typing, because that field may already hold a default and keyClicks would append to it. It then expects the dialog to be hidden, so a refused variant is reported where it happens. The Enter test keeps its own steps rather than using AddVariant, because it leaves the price untouched and that is worth preserving.

For backing out, I use a table with three ways: a click on LMDButtonCancel, Escape sent to the dialog, and close(). Each way runs twice. In the first run nothing is typed, so the dialog must disappear and the count of prompter texts must stay where it was. Without this half, a dialog that always asks would go unnoticed.

In the second run the name "Large" is typed, and No and then Yes are queued. After the first attempt the dialog must still be visible with "Large" in LMDEditName, and after the second it must be gone. Starting from zero recorded texts, the Cancel case therefore has zero after its unchanged run and two after its changed run, both reading "Are you sure you want to cancel your changes?". The variant list must still be empty, because nothing was stored.

I compare the question text as well as the number of questions. An unexpected box of another kind would otherwise satisfy a plain count. The wording is the one ConfirmCancelChanges passes to the prompter for every editor's Cancel, so the dialog should use it too. The text checks carry the name of the way out, which makes a failure in one row of the table easy to place.

Modifying needs its own test, because there the variant already exists and a premature write would alter it. I store "Small", then open it twice with LMDButtonVmodify and type "Large" each time. The first time Escape and a Yes give up the new name, so the list must still read "Small". The second time Return stores it and the list must read "Large". Both rounds begin by checking that the dialog shows "Small", which also confirms that the abandoned name did not leak into the stored variant.

The number test is a good place for the variant's price. Today it types "26,50" as the item's price, presses OK and finds 26.5 in the catalog, and it says nothing about variants. With a variant priced "27,50" entered before that OK, the stored item must also hold exactly one variant with a price of 27.5. I choose a price different from the item's, so a variant that wrongly took the item's price would show up. This also checks that the item editor's OK carries its working variants into the catalog.

The remaining gap is the item editor's own Cancel. CancelAsksOnlyWhenSomethingChanged ends by retyping "0" as the price and leaving without a question, but a variant is a change that the editor's input fields may not show. EditorPage has NoteChange for this purpose and mentions a variant's price as its example. I add a variant, queue Yes, and expect exactly one more question, the items page, and a catalog that still has no items.

I considered calling LMDButtonOKClick and LMDButtonCancelClick on the dialog directly, since both are public. That would be shorter, but it would skip the key handling and the button connections, which are the parts a user actually meets. I also leave out the item editor's Cancel after an abandoned variant, because how the page notes changes in that case still has to be checked.

No new include is needed: QTimer, QPushButton, std::function and TFormVariants are already used here. The existing expectations all remain, and the Enter test gains a check that Return itself closes the dialog, which the fallback could previously hide. The comment at the top lists what the fixture helpers do, so it now mentions the variant dialog as well.

@@ -5,8 +5,8 @@
  * and wheel scrolling, and the notice dialog's download button. Each test queues answers on the
  * fixture's scripted prompter before the action that shows a box. It then reads prompter.shown()
  * or texts() to see which boxes came and in which order. The WindowBehaviour helpers open the item
- * editor, press Alt mnemonics, activate the window for keyboard focus and open a saved catalog
- * through File > Open.
+ * editor, run steps in the variant dialog, press Alt mnemonics, activate the window for keyboard
+ * focus and open a saved catalog through File > Open.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +63,37 @@
         // platform reports the window active.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Clicks one of the item editor's variant buttons and runs `steps` in the dialog it opens.
+    void InVariantDialog(const char* button, const std::function<void(TFormVariants*)>& steps) {
+        auto* dialog =
+            static_cast<TFormItemInfo*>(window->Pages()->Page(kPageItemInfo))->FormVariants;
+        ASSERT_NE(dialog, nullptr);
+        bool ran = false;
+        // The click returns only once the dialog has closed, so the steps wait on the event loop
+        // for it to open. If they leave it open, done(Rejected) closes it, so the test cannot
+        // hang. The timer is local: if no dialog opens, it never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            ran = true;
+            steps(dialog);
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        Click(kPageItemInfo, button);
+        EXPECT_TRUE(ran) << button;
+    }
+    // Types a new variant into the dialog and stores it with Return.
+    void AddVariant(const QString& sku, const QString& name, const QString& price) {
+        InVariantDialog("LMDButtonVadd", [&](TFormVariants* dialog) {
+            QTest::keyClicks(dialog->LMDEditSKU, sku);
+            QTest::keyClicks(dialog->LMDEditName, name);
+            dialog->LMDMaskEditPrice->clear();
+            QTest::keyClicks(dialog->LMDMaskEditPrice, price);
+            QTest::keyClick(dialog->LMDMaskEditPrice, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
+        });
     }
     // A saved catalog below tmp, opened through File > Open.
     void OpenSavedCatalog(const std::string& storeName) {
@@ -157,11 +188,16 @@
     Type(kPageItemInfo, "LMDEditSKU", "M1");
     Type(kPageItemInfo, "LMDEditName", "Mug");
     Type(kPageItemInfo, "LMDMaskEditPrice", "26,50");
+    AddVariant("M1-S", "Small", "27,50");
     Click(kPageItemInfo, "LMDButtonOK");
     ASSERT_EQ(Catalog().Items.size(), 1u);
     // "26,50" is stored as 26.5; DefaultQty is 3 because the last case of the table typed it.
     EXPECT_FLOAT_EQ(Catalog().Items.begin()->second.Price, 26.5f);
     EXPECT_EQ(Catalog().Items.begin()->second.DefaultQty, 3);
+    // The variant dialog's price takes the comma too.
+    const auto& variants = Catalog().Items.begin()->second.Variants;
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_FLOAT_EQ(variants.begin()->second.Price, 27.5f);
 }
 
 TEST_F(WindowBehaviour, CancelAsksOnlyWhenSomethingChanged) {
@@ -207,6 +243,15 @@
     Type(kPageItemInfo, "LMDMaskEditPrice", "0");
     Click(kPageItemInfo, "LMDButtonCancel");
     EXPECT_EQ(Page(), kPageItems);
+    // A variant stored by its dialog is a change of the item; Yes drops both.
+    OpenItemEditor();
+    AddVariant("C1-S", "Small", "4");
+    prompter.Answer(PromptButton::Yes);
+    const size_t asked = prompter.shown().size();
+    Click(kPageItemInfo, "LMDButtonCancel");
+    EXPECT_EQ(prompter.shown().size(), asked + 1);
+    EXPECT_EQ(Page(), kPageItems);
+    EXPECT_TRUE(Catalog().Items.empty());
 }
 
 TEST_F(WindowBehaviour, TitleNamesTheStoreAndMarksUnsavedChanges) {
@@ -269,18 +314,35 @@
 
 TEST_F(WindowBehaviour, EnterIsOkInTheVariantDialog) {
     OpenItemEditor();
-    auto* dialog = static_cast<TFormItemInfo*>(window->Pages()->Page(kPageItemInfo))->FormVariants;
-    ASSERT_NE(dialog, nullptr);
-    // The keystrokes are queued on the event loop so they run after the Add click has opened the
-    // dialog; if Return did not close it, done(Rejected) does, so the test cannot hang.
-    QTimer::singleShot(0, dialog, [dialog] {
+    InVariantDialog("LMDButtonVadd", [](TFormVariants* dialog) {
         QTest::keyClicks(dialog->LMDEditSKU, "T1-S");
         QTest::keyClicks(dialog->LMDEditName, "Small");
         QTest::keyClick(dialog->LMDMaskEditPrice, Qt::Key_Return);
-        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
     });
-    Click(kPageItemInfo, "LMDButtonVadd");
     EXPECT_EQ(Rows(kPageItemInfo, "ListBoxVariants"), QStringList({"Small"}));
+}
+
+TEST_F(WindowBehaviour, AModifiedVariantChangesOnlyWithOk) {
+    OpenItemEditor();
+    AddVariant("T1-S", "Small", "4");
+    // Escape, confirmed by the Yes, gives up the new name; Return then stores it.
+    prompter.Answer(PromptButton::Yes);
+    for (bool store : {false, true}) {
+        Select(kPageItemInfo, "ListBoxVariants", "Small");
+        InVariantDialog("LMDButtonVmodify", [store](TFormVariants* dialog) {
+            EXPECT_EQ(dialog->LMDEditName->text(), "Small");
+            dialog->LMDEditName->clear();
+            QTest::keyClicks(dialog->LMDEditName, "Large");
+            if (store)
+                QTest::keyClick(dialog->LMDMaskEditPrice, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(Rows(kPageItemInfo, "ListBoxVariants"),
+                  QStringList({store ? "Large" : "Small"}));
+    }
 }
 
 TEST_F(WindowBehaviour, ItemEditorFitsAt1280By800AndTheWheelScrollsThePage) {
@@ -312,6 +374,42 @@
     QApplication::sendEvent(combo, &wheel);
     EXPECT_EQ(combo->currentIndex(), choice);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WindowBehaviour, EveryWayOfAbandoningAVariantAsksOnlyAfterAChange) {
+    const QString drop = "Are you sure you want to cancel your changes?";
+    OpenItemEditor();
+    struct Case {
+        const char* name;
+        std::function<void(TFormVariants*)> leave;
+    } cases[] = {
+        {"Cancel",
+         [](TFormVariants* d) { QTest::mouseClick(d->LMDButtonCancel, Qt::LeftButton); }},
+        {"Escape", [](TFormVariants* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the dialog", [](TFormVariants* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        const qsizetype asked = prompter.texts().size();
+        // Nothing typed: the dialog goes without a question.
+        InVariantDialog("LMDButtonVadd", [&](TFormVariants* dialog) {
+            c.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << c.name;
+        });
+        EXPECT_EQ(prompter.texts().size(), asked) << c.name;
+        // No keeps the dialog and its text, Yes closes it.
+        prompter.Answer(PromptButton::No);
+        prompter.Answer(PromptButton::Yes);
+        InVariantDialog("LMDButtonVadd", [&](TFormVariants* dialog) {
+            QTest::keyClicks(dialog->LMDEditName, "Large");
+            c.leave(dialog);
+            EXPECT_TRUE(dialog->isVisible()) << c.name;
+            EXPECT_EQ(dialog->LMDEditName->text(), "Large") << c.name;
+            c.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << c.name;
+        });
+        EXPECT_EQ(prompter.texts().mid(asked), QStringList({drop, drop})) << c.name;
+        EXPECT_EQ(Rows(kPageItemInfo, "ListBoxVariants"), QStringList()) << c.name;
+    }
 }
 
 TEST_F(WindowBehaviour, DownloadWithNoTemplateSelectedDoesNothing) {
